Spread, field and mow attacks keep going through their collected units even when striking one of them clears the effect manager. The remaining units are still hit, or get follow-ups added to a manager that was just emptied. These attacks should stop there.

The OnEnd methods of SpreadAttack, FieldAttack and MowAttack collect the units in range into a vector and call HitOrFollow on each of them, except that spread and mow skip units already marked and mow also skips those outside its swept arc. HitOrFollow either launches the follow-up, which goes into the manager, or deals a hit through the field. A hit has consequences beyond the unit it lands on: a killing blow can probably end the battle and so clear the manager while the loop is still running. EffectManager provides ClearCount for this situation. It moves on every clear, and walks over units are meant to stop when it differs from its value at their start. None of these three loops reads it.

Suppose three units are in range of a spread, ClearCount is 4, and striking the first unit clears the manager, so the count becomes 5. At present the loop carries on: the second and third units are marked and struck, and a definition with a follow-up can add two new effects to the emptied manager. With the check, the loop sees 5 instead of 4 before the second unit and breaks, so only the first unit is struck. If no clear happens, the count stays at 4 and all three units are struck in the same order as today.

I take the count just before each loop and compare it at the top of every pass. HitOrFollow is the wrong place for the test, because it handles one unit and does not know the count at which the walk began. Checking whether the owner is still set does not help either, since the attack holds its own reference to the owner. In the spread and mow loops the comparison comes before MarkHit, so a unit that is skipped is not recorded as hit. A clear caused by the last unit changes nothing, because no units remain.

A test should use a field whose Hit clears the manager on the first call, place several units in range, and expect exactly one hit from each of the three kinds. A variant without a clear should still strike every unit. HitOrFollowEachOnce, the shared pass in the header, has a similar loop and needs a separate look.

@@ -154,9 +154,14 @@
         return;
     std::vector<BattleUnit*> units;
     CollectInRange(units, radius);
-    for (BattleUnit* unit : units)
+    // Striking a unit can clear the manager; the units after it are then left alone.
+    const uint32_t clears = manager.ClearCount();
+    for (BattleUnit* unit : units) {
+        if (manager.ClearCount() != clears)
+            break;
         if (MarkHit(unit))
             HitOrFollow(*unit, KnockVector(pos, *unit));
+    }
 }
 
 bool FieldAttack::Setup(AttackDef* def)
@@ -179,8 +184,13 @@
     // No hit set: every interval strikes the units inside again.
     std::vector<BattleUnit*> units;
     CollectInRange(units, radius);
-    for (BattleUnit* unit : units)
+    // As for spread, a clear ends the pass.
+    const uint32_t clears = manager.ClearCount();
+    for (BattleUnit* unit : units) {
+        if (manager.ClearCount() != clears)
+            break;
         HitOrFollow(*unit, KnockVector(pos, *unit));
+    }
 }
 
 bool MowAttack::Setup(AttackDef* def)
@@ -204,9 +214,14 @@
     // A unit is struck when the angle from pos to it lies in the swept arc and MarkHit says it is
     // new.
     const AngleArc window(sweepStart, sweepStart + swept);
-    for (BattleUnit* unit : units)
+    // As for spread, a clear ends the pass.
+    const uint32_t clears = manager.ClearCount();
+    for (BattleUnit* unit : units) {
+        if (manager.ClearCount() != clears)
+            break;
         if (window.Contains(pos.AngleTo(unit->Position())) && MarkHit(unit))
             HitOrFollow(*unit, KnockVector(pos, *unit));
+    }
 }
 
 bool LinerAttack::SetParam(const SkillLevel& level)
